The agent tests that check raised events spell out the station event's JSON by hand each time, wait for a count and then index into the listener, field by field. As a result their strictness differs. The steering test matches only the action and interface, so an event for the wrong station would pass. The disconnect test ignores the event's name, and the radio event's data goes unchecked. Please have the station event, disconnect, steering and topology event checks compare the complete names, data and order of what arrived, without repeating the JSON layout.

Four tests in this fixture do the same job in slightly different ways. Each one pumps the loop until the listener holds enough events, then picks `l.events[0]`, `l.events[1]` and so on apart with `first` and `second`. The text of a station event is written out as an escaped string literal in two of these tests and as escaped fragments in a third. The layout of one small JSON object is therefore spread over several places, and it is hard to read in all of them.

The repetition also hides differences in what is checked. The steering test uses `find` for `"action":"associated","vif":"wl1"` and for the matching disassociated fragment on `wl0`, so it never looks at `macaddr`. The disconnect test compares only `second`, so the event's name is not checked there. The station event test checks the name of the `wifi.radio` event but not the data that `raise_event` was given. I see no reason in the tests for these gaps, which probably come from the effort of typing the full literals.

Steering shows the effect best. Suppose the first event arrives as `{"macaddr":"5c:aa:bb:01:02:04","action":"associated","vif":"wl1"}`, which names the wrong station. Today the name `wifi.sta` matches and `find` locates the fragment, so the check passes. With a comparison against the complete text for `5c:aa:bb:01:02:03`, the same event fails, and the failure shows both texts.

I split the work into two helpers. `sta_event` builds the expected text from a station address, an action, an interface and an optional `lowrssi`. `expect_events` belongs to the fixture class, because it needs `pump_until`, which is a protected member there. It pumps until the listener has at least as many events as expected and then compares the whole vector of name and data pairs. One vector comparison covers names, data, order and count together, so a test can no longer leave one of them out by accident.

For the low signal case, `sta_event("5c:aa:bb:01:02:03", "lowrssi", "wl0", -72)` gives `{"macaddr":"5c:aa:bb:01:02:03","action":"lowrssi","vif":"wl0","lowrssi":-72}`, which is character for character the literal that the test holds now. With `lowrssi` left at 0 the attribute is omitted, which is the rule that `raise_sta` follows as well. The associated and disassociated events therefore get the short form, ending after `vif`.

I considered having `sta_event` take a `sim::mac_addr` and format it with `mac_text`. That would put the simulator's own formatter on the expected side of the comparison, so a mistake in it could cancel itself out. Passing the address as text keeps the expectation independent, and the disconnect call in these tests already passes the station that way. A smaller step would be to share only the JSON builder and keep the indexing, but then each test would still choose which fields to compare, and that choice is where the gaps come from.

The present code needs `ASSERT_TRUE` around the wait, because indexing into a listener that is too short would be undefined behaviour. The helper never indexes, so it can ignore the result of `pump_until`. If the wait times out, the vectors differ in length and `EXPECT_EQ` reports what did arrive next to what was wanted, which is more useful than a bare false. The test then carries on to its remaining checks. In the station event and disconnect tests those are journal counts, and in the steering test it is the `moves` list, so none of them reads the listener.

Comparing the whole vector also means that a surplus event already delivered when the wait ends is a failure, where today it is ignored. That is safe for these four tests. The journal check says that three events are raised in the first one. A disconnect or a steer without mobile stations is only recorded, so the earlier calls in those two tests add nothing to the listener. The topology test raises a single event that matches its pattern. The helper does not wait any longer to prove that nothing more follows, and I do not want to claim that it does.

Two expectations are new in substance and should hold with the program as it stands. The radio data `{"radio":"wl0"}` has to come back in the compact form in which it is raised, just as `{"changed":1}` already does in the topology test. The steering events have to use the same layout as other station events. The fragments matched today already fix the order of `action` and `vif`, and a move raises the ordinary association events, so the full text probably differs from the fragments only by the leading `macaddr`.

I leave the waits that look at object presence alone, since those events carry bus ids that a test cannot predict and full texts would not fit them. Nothing outside the tests has to change. The existing tests are their own check here: the same events must satisfy comparisons that are at least as strict as before, and the steering test now also pins down which station moved.

@@ -29,7 +29,30 @@
 	return f;
 }
 
-class AgentTest : public simtest::SimFixture {};
+// The JSON text of a station event as a listener renders it. A lowrssi of 0 leaves the attribute
+// out, as raise_sta does. The address is given as text so that the expectation does not depend on
+// the simulator's own formatting.
+std::string sta_event(const std::string &sta, const std::string &action, const std::string &vif,
+		      int lowrssi = 0)
+{
+	std::string text = "{\"macaddr\":\"" + sta + "\",\"action\":\"" + action +
+			   "\",\"vif\":\"" + vif + "\"";
+	if (lowrssi != 0)
+		text += ",\"lowrssi\":" + std::to_string(lowrssi);
+	return text + "}";
+}
+
+class AgentTest : public simtest::SimFixture {
+protected:
+	// Waits until `l` holds as many events as `want`, then compares names, data and order. A
+	// wait that times out fails the comparison, which shows what did arrive.
+	void expect_events(simtest::event_listener *l,
+			   const std::vector<std::pair<std::string, std::string>> &want)
+	{
+		pump_until([&] { return l->events.size() >= want.size(); });
+		EXPECT_EQ(l->events, want);
+	}
+};
 
 TEST_F(AgentTest, AnswersEveryQueryWithItsByteRecord)
 {
@@ -313,14 +336,10 @@
 	router.raise_sta(mac("5c:aa:bb:01:02:03"), "associated", "wl0");
 	ext.raise_sta(mac("5c:aa:bb:01:02:03"), "lowrssi", "wl0", -72);
 	ext.raise_event("wifi.radio", "{\"radio\":\"wl0\"}");
-	ASSERT_TRUE(pump_until([&] { return l.events.size() >= 3; }));
-	EXPECT_EQ(l.events[0].first, "wifi.sta");
-	EXPECT_EQ(l.events[0].second,
-		  "{\"macaddr\":\"5c:aa:bb:01:02:03\",\"action\":\"associated\",\"vif\":\"wl0\"}");
-	EXPECT_EQ(l.events[1].first, "192.168.1.2/wifi.sta");
-	EXPECT_EQ(l.events[1].second, "{\"macaddr\":\"5c:aa:bb:01:02:03\",\"action\":\"lowrssi\","
-				      "\"vif\":\"wl0\",\"lowrssi\":-72}");
-	EXPECT_EQ(l.events[2].first, "192.168.1.2/wifi.radio");
+	expect_events(&l, {{"wifi.sta", sta_event("5c:aa:bb:01:02:03", "associated", "wl0")},
+			   {"192.168.1.2/wifi.sta",
+			    sta_event("5c:aa:bb:01:02:03", "lowrssi", "wl0", -72)},
+			   {"192.168.1.2/wifi.radio", "{\"radio\":\"wl0\"}"}});
 	// The journal keeps all three raised events, whoever listens.
 	EXPECT_EQ(host().journal().events().size(), 3u);
 }
@@ -378,9 +397,8 @@
 	host().set_move_delay_ms(0);
 	EXPECT_EQ(disconnect(a.path("wifix"), "wl0", "5c:aa:bb:01:02:03"), 0);
 	EXPECT_EQ(a.station_bss(sta), "");
-	ASSERT_TRUE(pump_until([&] { return !l.events.empty(); }));
-	EXPECT_EQ(l.events[0].second, "{\"macaddr\":\"5c:aa:bb:01:02:03\",\"action\":"
-				      "\"disassociated\",\"vif\":\"wl0\"}");
+	expect_events(&l, {{"192.168.1.2/wifi.sta",
+			    sta_event("5c:aa:bb:01:02:03", "disassociated", "wl0")}});
 	EXPECT_EQ(host().journal().disconnects().size(), 2u);
 }
 
@@ -411,13 +429,9 @@
 	cmd(ext.path("wifi.agent"), CMD_STEER, steer);
 	EXPECT_EQ(ext.station_bss(sta), "");
 	EXPECT_EQ(router.station_bss(sta), "wl1");
-	ASSERT_TRUE(pump_until([&] { return l.events.size() >= 2; }));
-	EXPECT_EQ(l.events[0].first, "wifi.sta");
-	EXPECT_NE(l.events[0].second.find("\"action\":\"associated\",\"vif\":\"wl1\""),
-		  std::string::npos);
-	EXPECT_EQ(l.events[1].first, "192.168.1.2/wifi.sta");
-	EXPECT_NE(l.events[1].second.find("\"action\":\"disassociated\",\"vif\":\"wl0\""),
-		  std::string::npos);
+	expect_events(&l, {{"wifi.sta", sta_event("5c:aa:bb:01:02:03", "associated", "wl1")},
+			   {"192.168.1.2/wifi.sta",
+			    sta_event("5c:aa:bb:01:02:03", "disassociated", "wl0")}});
 	// Running an empty task on the host thread waits until the hook's pushes to moves are done.
 	host().run([] {}); // the hook ran on the host thread; read after it
 	// The station leaves its old BSS before it joins the new one.
@@ -448,9 +462,7 @@
 	listen(&l, "topology*");
 	// The event name "topology" matches the "topology*" pattern.
 	t.raise_event("topology", "{\"changed\":1}");
-	ASSERT_TRUE(pump_until([&] { return !l.events.empty(); }));
-	EXPECT_EQ(l.events[0].first, "topology");
-	EXPECT_EQ(l.events[0].second, "{\"changed\":1}");
+	expect_events(&l, {{"topology", "{\"changed\":1}"}});
 }
 
 } // namespace
